Calling `SetTarget` on a tween that already follows the same live object costs more than it should. Every overload builds a fresh `Ref` to the object and discards an equivalent one, which means needless reference-count traffic while tweens are being set up. We want repeated targeting of one object to leave the existing watch in place, whether the target is given as a GameObject, a Component or a Transform. The latest target pointer must still be recorded, and moving to another object, clearing the target and following an object's removal must work as they do today.

All three `SetTarget` overloads do the same work after locking the core: they store the raw pointer in `target`, set `hasTarget`, and assign `targetObject`. The first two are plain stores. The third is not, because `targetObject` is a `Ref<GameObject>`, and assigning a `GameObject*` to it constructs a new `Ref` that takes a fresh weak pointer to the object's life token. The assignment then releases the weak pointer that was held before.

When the new object differs from the old one, that work is necessary. When it is the same object and still alive, the tween ends up watching exactly what it watched already, at the price of one weak-count increment and one decrement. In a threaded program those are atomic operations on a control block shared by everything that watches the object, so they cost far more than the neighbouring stores.

The repeated case is easy to reach, because setters chain and several kinds of target lead to one object. A `Transform` and a `Component` both resolve through `gameObject()`, so naming first one and then the other changes `target` but not the object. The tween factories probably tie a new tween to the transform they move, so a caller that adds its own `SetTarget` with a component on that object would hit this path; that still has to be checked in the factories. Tween creation happens during play, often in bursts, so it is a reasonable place to save this work.

My approach is to compare `targetObject.get()` with the requested object and assign only when they differ. Since `get()` returns null once the object has been freed, the comparison covers liveness as well as the address. The check reads the pointer and the token's count without writing to either. A first binding still builds its `Ref` and pays for one extra comparison, which is negligible beside the weak pointer it has to take anyway.

It is tempting to return early when `target` itself is unchanged, but that would be wrong. `target` is a bare `const void*` with no notion of lifetime, so a new object allocated at a freed object's address would look identical, and the tween would keep a dead watch and count as having lost its target. It would also miss the case of a component and a transform on one object. Comparing through the `Ref` avoids both problems: the stale watch yields null, null differs from the new object, and the watch is renewed.

The rule belongs in one place. With three copies of the comparison, one overload could easily drift from the others, so I put the three stores in a small file-local function, `BindTarget`, which takes the core, the pointer to record and the resolved object. Each overload keeps its own lock and its own way of finding the object. Passing the target as `const void*` performs the same conversion that the direct store into `c->target` performs now, so `KillTweensOf` still compares against the same address.

Take a tween already tied to the transform of a live object A, then given a component that also sits on A. Under the present lines, `target` becomes the component, `hasTarget` is true, and a second `Ref` to A replaces the first, with one increment and one decrement. Under the new lines the two stores are the same, `targetObject.get()` returns A, A equals the requested object, and the weak count is not touched. If the next call names an object B instead, `get()` returns A, the comparison fails, and a `Ref` to B is stored just as it is today.

Null needs care. Clearing the target of a tween on A passes a null object, which differs from A, so the `Ref` is emptied and `hasTarget` becomes false. If A has already been freed, `get()` is null and the assignment is skipped. The old weak pointer then stays in the core, but `get()` still returns null and `hasTarget` is false, so the tween counts as untied either way. The only difference is that the small token block may live until the tween ends or is given another object. A component with no object also resolves to null while `hasTarget` is true, and it gives the same answer as before.

An object that is waiting for removal but not yet freed is still alive to the `Ref`, so targeting it again keeps the watch. That is harmless, because a newly built `Ref` would point to the same object and see the same `destroyPending()` flag.

Tests should pin down behaviour rather than counts. One should target an object through its transform and then through a component, remove the object, and expect `IsActive()` to be false. Another should move a tween from A to B, remove A, and expect the tween to stay active. A third should clear the target and then remove the old object, again expecting an active tween. Together they catch both a watch wrongly kept and a watch wrongly lost.

@@ -2,7 +2,8 @@
  * Passes each call on a handle to the shared TweenCore. A method locks the weak pointer for as
  * long as it runs, so the core stays alive throughout the call; without a core it does nothing or
  * returns false or zero. Setters store fields that the core reads later, as it starts, steps and
- * ends.
+ * ends. SetTarget renews its watch on the target's object only when that object is not the live one
+ * already watched.
  */
 #include "platform/tween/Tween.h"
 
@@ -10,6 +11,22 @@
 #include "platform/tween/TweenCore.h"
 
 namespace tp {
+
+namespace {
+
+// Records `target` as given and watches `object`, the scene object it belongs to.
+void BindTarget(TweenCore& c, const void* target, GameObject* object) {
+    c.target = target;
+    // Kept apart from targetObject: a tween never tied to anything must not look like one
+    // whose object has gone.
+    c.hasTarget = target != nullptr;
+    // A new Ref takes a weak pointer and releases the old one, two reference-count updates that
+    // gain nothing while the same object is watched. get() is null once the watched object is
+    // freed, so a new object at a reused address still gets a watch of its own.
+    if (c.targetObject.get() != object) c.targetObject = object;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (auto c = core()) {
@@ -55,33 +72,19 @@
 }
 
 Tween& Tween::SetTarget(GameObject* target) {
-    if (auto c = core()) {
-        c->target = target;
-        // Kept apart from targetObject: a tween never tied to anything must not look like one
-        // whose object has gone.
-        c->hasTarget = target != nullptr;
-        c->targetObject = target;
-    }
+    if (auto c = core()) BindTarget(*c, target, target);
     return *this;
 }
 
 Tween& Tween::SetTarget(Component* target) {
-    if (auto c = core()) {
-        // KillTweensOf compares this pointer alone, so passing the component's GameObject would
-        // not match.
-        c->target = target;
-        c->hasTarget = target != nullptr;
-        c->targetObject = target ? target->gameObject() : nullptr;
-    }
+    // KillTweensOf compares the recorded pointer alone, so passing the component's GameObject
+    // would not match.
+    if (auto c = core()) BindTarget(*c, target, target ? target->gameObject() : nullptr);
     return *this;
 }
 
 Tween& Tween::SetTarget(Transform* target) {
-    if (auto c = core()) {
-        c->target = target;
-        c->hasTarget = target != nullptr;
-        c->targetObject = target ? target->gameObject() : nullptr;
-    }
+    if (auto c = core()) BindTarget(*c, target, target ? target->gameObject() : nullptr);
     return *this;
 }
 
